When the bill choice comes back after a preview is closed, it offers the same buttons it had when it was first opened. If the tab has been closed or has lost a bill in the meantime, the choice still shows a button for that bill, and pressing it opens a preview of a bill the tab no longer has.

After a preview, the choice should offer only the bills the tab still has, with focus on a button that is still there or on the box, and close when none remain. Pressing a button for a bill that has since gone should close the choice instead of opening a preview.

The constructor reads the four flags `hasSalesBill`, `hasAuxBill`, `hasReturnBill` and `hasReturnAuxBill` once and calls `addOption` for each one that is set. After that, neither the press handler nor the return from a preview consults the flags. The handler makes sure the tab still exists and then calls `open` on it, and the end of the `settle` lambda assigns `m_lastPressed` and calls `show()` directly.

That is a problem because the dialog outlives the moment it was built for. It hides while a preview page is open and can come back much later. The tab is held through a weak pointer, so it can be closed in that time, and a tab that starts a new bill probably has its has-bill flags cleared. `BillPrintFiller` already allows for both while it fills the bills, since its filling task returns false when the tab closed or started a new bill first. I therefore treat a stale choice as a real state.

Take a tab with `hasSalesBill` and `hasReturnBill` set, where the user presses "Return Slip" and `hasReturnBill` becomes false while the preview is open. Under the present lines, closing the preview shows both "GST Invoice" and "Return Slip" with focus on "Return Slip", and Enter calls `openReturnBill` on a tab without a return bill. Under the new lines, "Return Slip" goes before the dialog is shown, "GST Invoice" is the only button left, and it receives the focus.

The second example is the same tab with both flags cleared, or with the tab itself destroyed, during the preview. Today the choice reappears with both buttons. For a destroyed tab pressing one just has the dialog close, and for a cleared tab the press opens a preview of nothing useful. With the change no button survives the check, so the dialog writes a log line and rejects without showing itself again.

The return path and the press both have to go from a button to the flag behind it, and the flags are currently named only in the constructor's `if` chain. I put label, flag and opener together in one file-local table, using a pointer to the `SalesBill` member for the flag, and let a small helper answer whether a tab has the bill with a given label. The constructor walks the same table, so the order and the labels are the ones the `if` chain gives today. Repeating the four flags in a second `if` chain would also work, but the two chains could drift apart.

I considered simply disabling the stale buttons, but a greyed "Return Slip" still advertises a bill that does not exist, and `buttons()` would keep returning it. Taking the button out of `m_buttons` and out of the card's layout keeps the accessor true to what is on screen. I hide the button at once and destroy it with `deleteLater()`, so that no code still running on its behalf is left with a dangling object. The loop runs over a copy of the list because it shortens `m_buttons` as it goes.

Focus needs care, because `showEvent` prefers `m_lastPressed` whenever that pointer is set. A button waiting for deferred deletion still has a live `QPointer`, and a focus request for a hidden widget is dropped quietly, so the focus would go nowhere useful. I therefore assign `m_lastPressed` only when the pressed button is still in `m_buttons`, and null otherwise. `showEvent` then falls through to "GST Invoice" if it is offered, and to the card if not. The code there already does this, but its comment describes the fallback as belonging to the first showing, so I extend the comment.

The press handler needs its own check, since the flag can also change while the choice is on screen and no preview is involved. There I close the dialog instead of pruning the buttons. This matches how the handler already ends when the tab has gone, and a bill that disappears under an open choice probably means the sale it was opened for is over. The check runs before `m_lastPressed` is set and before `open` is called, so no preview page is pushed.

A tab whose flags do not change sees no difference: every button passes the check, `m_lastPressed` is the button that opened the preview, and the dialog shows again as it does now. The existing tests that press "Return Slip" and expect the focus back on it should hold for that reason. The labels, the openers and the public interface stay as they are, so the header needs no change.

New tests should open a preview from a tab with two bills, clear the pressed bill's flag, close the preview, and check that `buttons()` holds only the other button and that it has the focus. A second case should clear both flags, or release the tab, and expect the dialog to be rejected and stay hidden. A third should clear a flag while the choice is visible, press its button, and expect a rejection with no new page on the navigator.

@@ -11,6 +11,39 @@
 #include "widgets/styles.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A bill the choice can offer: its label, the tab's flag that it has the
+// bill, and what opens the bill's preview.
+struct BillOption {
+    QString label;
+    bool SalesBill::*has;
+    void (*open)(QWidget *, const SalesTabModel &);
+};
+
+// The bills in the order shown.
+const QList<BillOption> &billOptions()
+{
+    static const QList<BillOption> options{
+        {QStringLiteral("GST Invoice"), &SalesBill::hasSalesBill, &BillPrintFiller::openSalesBill},
+        {QStringLiteral("Other Product Information"), &SalesBill::hasAuxBill, &BillPrintFiller::openSalesAuxBill},
+        {QStringLiteral("Return Slip"), &SalesBill::hasReturnBill, &BillPrintFiller::openReturnBill},
+        {QStringLiteral("Return Aux Slip"), &SalesBill::hasReturnAuxBill, &BillPrintFiller::openReturnAuxBill},
+    };
+    return options;
+}
+
+// Whether the tab has the bill of this label now.
+bool hasBill(const SalesTabModel &tab, const QString &label)
+{
+    for (const BillOption &option : billOptions())
+        if (option.label == label)
+            return tab.*option.has;
+    return false;
+}
+
+} // namespace
 
 BillOptionDialog::BillOptionDialog(double width, double height, std::shared_ptr<SalesTabModel> tab, QWidget *parent)
     : OverlayDialog(parent), m_width(width), m_height(height), m_tab(tab)
@@ -32,14 +65,9 @@
     column->addStretch(1);
     setCard(card);
     if (tab) {
-        if (tab->hasSalesBill)
-            addOption(QStringLiteral("GST Invoice"), &BillPrintFiller::openSalesBill);
-        if (tab->hasAuxBill)
-            addOption(QStringLiteral("Other Product Information"), &BillPrintFiller::openSalesAuxBill);
-        if (tab->hasReturnBill)
-            addOption(QStringLiteral("Return Slip"), &BillPrintFiller::openReturnBill);
-        if (tab->hasReturnAuxBill)
-            addOption(QStringLiteral("Return Aux Slip"), &BillPrintFiller::openReturnAuxBill);
+        for (const BillOption &option : billOptions())
+            if (hasBill(*tab, option.label))
+                addOption(option.label, option.open);
     }
     column->addStretch(1);
 }
@@ -65,7 +93,8 @@
 void BillOptionDialog::showEvent(QShowEvent *event)
 {
     OverlayDialog::showEvent(event);
-    // Back from a preview: the button that opened it; at first: "GST Invoice" only.
+    // Back from a preview: the button that opened it; at first, or when that
+    // button went with its bill: "GST Invoice" only.
     if (m_lastPressed)
         FocusHelper::requestFocusSafely(m_lastPressed);
     else if (QPushButton *gst = button(QStringLiteral("GST Invoice")))
@@ -85,6 +114,11 @@
         const std::shared_ptr<SalesTabModel> tab = m_tab.lock();
         if (!tab) {
             Logger::writeLog(QStringLiteral("SALES      |  bill choice of a closed tab dropped"));
+            reject();
+            return;
+        }
+        if (!hasBill(*tab, button->text())) {
+            Logger::writeLog(QStringLiteral("SALES      |  bill choice of a bill no longer in the tab dropped"));
             reject();
             return;
         }
@@ -122,7 +156,23 @@
             reject();
             return;
         }
-        m_lastPressed = button;
+        // Bills that went while the preview was open are not offered again.
+        const std::shared_ptr<SalesTabModel> tab = m_tab.lock();
+        const QList<QPushButton *> offered = m_buttons;
+        for (QPushButton *b : offered) {
+            if (tab && hasBill(*tab, b->text()))
+                continue;
+            m_buttons.removeOne(b);
+            card()->layout()->removeWidget(b);
+            b->hide();
+            b->deleteLater();
+        }
+        if (m_buttons.isEmpty()) {
+            Logger::writeLog(QStringLiteral("SALES      |  bill choice without bills closed after a preview"));
+            reject();
+            return;
+        }
+        m_lastPressed = m_buttons.contains(button.data()) ? button.data() : nullptr;
         show();
     };
     connect(navigator.data(), &Navigator::pageChanged, watch, settle);
